The indexer tests should pin down what happens to an atlas whose text went over the file limit. `FileState::Unreadable` promises that such a file is not tried again until it changes, and no test here holds the helper to that. Please cover a later run that leaves the unchanged file alone, and a run after a shorter version replaces it. Otherwise, costly files could be reread at every start.

The index headers make two promises that meet in the helper. `FileState::Unreadable` is documented as not tried again until the file changes, and `Reconcile` is documented to put a file back to pending when its size or modification time differs, an unreadable one included. The tests around this place are about what one run costs, for example the check that resident size stays below 300 MiB. A regression in which the helper picks up an over-limit file at every start could therefore pass while wasting the same work each time.

I want one test that follows a single file through three runs. In the first, `FoldedPagesPdf(40, 144, 250, "FOLD-40")` with `--file-text=1048576` should end in state 2 with 16 stored pages. Each page is cut to about 64 KiB, so 16 of them fill 1 MiB. In the second run, nothing has changed on disk, so the helper should reach `IDLE` without any `FILE` or `PAGE` line, and the 16 pages should still be stored. In the third, `FoldedPagesPdf(3, 1, 10, "SHORT")` replaces the file under the same name, and the row should become state 1 with exactly 3 pages.

Checking only the row after the second run would be too weak. A helper that read the file again under the same limit would arrive at state 2 and 16 pages once more, so the row alone cannot tell a skipped file from a repeated one. The helper's output can. The first run also has to begin with a `FILE` line, because otherwise the absence of such lines later would prove little. I keep the same limit in all three runs, so that the change on disk is the only thing that differs. `TakeIn` comes before each run, since the program reconciles the folder before it starts the helper.

The third run has its own trap: pages of the longer version could survive behind the new ones. `StoreBatch` is documented to replace whatever an earlier version left from the batch's first page on, so `pageBytes` must hold 3 entries and not 16. A page of the short version has ten two-byte letters plus a short heading, far below 1024 bytes, whereas a cut page is near 65536. A bound of 1024 therefore shows that the stored text is the new one. I do not check the `reason` column after the recovery, because the headers only say what `UnreadableReason` returns for such a file, not what the column holds.

Three identical runs justify a small fixture method that starts the helper, collects lines up to `IDLE` and checks for a clean exit. It returns the lines, so it has to use `EXPECT_` macros rather than `ASSERT_`. A helper with nothing to read may exit while `LinesUntil` is still waiting for output, and `waitForFinished` returns false for a process that is no longer running. The method therefore accepts `QProcess::NotRunning` before it waits.

@@ -72,6 +72,15 @@
             helper.waitForReadyRead(200);
         }
         ADD_FAILURE() << "no line " << prefix.constData();
+        return lines;
+    }
+    // One whole run of the helper, to its own end: its lines up to IDLE.
+    QList<QByteArray> RunToIdle(const QStringList& budget = {}) {
+        StartHelper(budget);
+        const QList<QByteArray> lines = LinesUntil("IDLE");
+        // With little to read it may have ended while its lines were awaited.
+        EXPECT_TRUE(helper.state() == QProcess::NotRunning || helper.waitForFinished(10000));
+        EXPECT_EQ(helper.exitCode(), 0);
         return lines;
     }
     FileRow Row(const std::string& relative) {
@@ -144,6 +153,33 @@
     if (!kSanitized) EXPECT_LT(LargestChildResident(), std::int64_t{300} * 1024 * 1024);
 }
 
+// A file over its limit costs its reading once: the next helper leaves it alone, until
+// another version of it is on the disk, which then takes the place of all that was stored.
+TEST_F(IndexerFixture, AFileOverItsLimitIsReadAgainOnlyWhenItChanges) {
+    const std::string name = kOnline + "超限.pdf";
+    const QStringList budget{"--file-text=1048576"};
+    dir.Write(name, TestSupport::FoldedPagesPdf(40, 144, 250, "FOLD-40").toStdString());
+    TakeIn();
+    EXPECT_TRUE(RunToIdle(budget).value(0).startsWith("FILE"));
+    EXPECT_EQ(Row(name).state, 2);
+    EXPECT_EQ(Row(name).pageBytes.size(), 16u);
+
+    TakeIn();
+    for (const QByteArray& line : RunToIdle(budget))
+        EXPECT_FALSE(line.startsWith("FILE") || line.startsWith("PAGE")) << line.constData();
+    EXPECT_EQ(Row(name).state, 2);
+    EXPECT_EQ(Row(name).pageBytes.size(), 16u);
+
+    dir.Write(name, TestSupport::FoldedPagesPdf(3, 1, 10, "SHORT").toStdString());
+    TakeIn();
+    RunToIdle(budget);
+    const FileRow row = Row(name);
+    EXPECT_EQ(row.state, 1);
+    EXPECT_EQ(row.pages, 3);
+    EXPECT_EQ(row.pageBytes.size(), 3u);
+    for (const std::int64_t bytes : row.pageBytes) EXPECT_LT(bytes, 1024);
+}
+
 // One page that shows one deflated content 300 times: the PDF engine would hold 6 million
 // characters at once (about 500 MB, and half a minute). The helper's memory limit ends it
 // on that page instead, which the program then records unreadable.
